Text typed into the pick-list search boxes with a Chinese input method often comes out full-width, so "ＧＪ" or "１２" in the box finds nothing although the table holds "GJ" or the number 12. A name stored full-width is missed in the same way when plain letters are typed. Searches should treat full-width letters, digits, signs and blanks as equal to their plain forms, both in the box and in the table. This should hold for beginning, containing and number searches, and for the filter a list opens with. Rows found today must still be found, and letter case must count as it does now.

The rule check in `rowMatches` compares the typed key and the field as they stand. `BeginsWith` calls `startsWith` on the trimmed field, `Contains` calls `contains` on the field's text, and `NumberEquals` hands the key to `Decimal::parse`. The one leniency is the case flag, which Qt applies to upper and lower case but not to width. A full-width "Ａ" (U+FF21) is a different character from "A" (U+0041), so the two never match, whichever case setting the rule has.

That matters here because the boxes are filled by people typing Chinese names, and an input method left in full-width mode produces such letters and digits without looking very wrong on screen. The list then shows no rows, which reads as "this material does not exist". The stored side has the same problem: a name entered full-width cannot be found by plain typing.

Take a rule on `JM` with `Match::Contains` and `ignoreCase` true, and a row whose field holds "GJ12". With the key "ＧＪ", `contains` looks for U+FF27 U+FF2A in a text without those characters, and the row is rejected. Under the new code the key becomes "GJ" before the comparison, the field text stays "GJ12", and the row is kept. For a team number of 12 and the typed text "１２", the present code passes the UTF-8 bytes of the full-width digits to `Decimal::parse`. That function is declared to accept a sign, digits and a point, so it presumably returns nothing and no row matches. With the key in plain form it receives "12", and the comparison with the field's number succeeds.

The conversion itself is small. The full-width forms from U+FF01 to U+FF5E stand in the same order as ASCII "!" to "~", exactly 0xFEE0 higher, and the wide blank U+3000 corresponds to an ordinary space. Unicode compatibility normalization through Qt would cover these too, but it also rewrites ligatures, circled numbers and other characters, and it can change the length of a text. I prefer a mapping of one character to one character, because its effect on the existing searches is easy to reason about.

That property gives the main safety argument. If a field begins with or contains a key today, it still does after the same character-by-character mapping is applied to both, because every matched position maps to the same character on each side. Case handling also survives: "Ａ" maps to "A" and "ａ" to "a", so a case-sensitive rule still tells them apart and a case-insensitive one still joins them. The new results are therefore the old ones plus the rows that differed only in width. For numbers, a key that parses today consists of ASCII characters, which the mapping leaves alone.

Converting only the typed text would be simpler, but it would be a mistake. A clerk who types a full-width name today does find a row stored full-width, and folding just the key would lose that row. So `plainForm` is applied to the field text as well, after `trimmed` in the `BeginsWith` case and on the untrimmed text in the `Contains` case, which keeps the present difference between the two.

The predicate runs for each row, so I want the key prepared once when the filter is made. A small `ReadyKey` holds the key in plain form and, for `NumberEquals`, the parsed number, which the present code parses again on every row. The lambda from `rowsMeeting` captures the rule and this prepared key by value, so it stays valid after the box's text has gone. The field text still has to be scanned per row, but `plainForm` writes to the string only where it meets a wide character, so ordinary text is not copied again.

`rowMatches` keeps its signature and its meaning for a single row; it prepares the key and asks the same check. Both `searchFilter` and `beginsWith` now go through `rowsMeeting`, so a list opened with a handed-over code and a list searched by hand follow one rule. The payment filters also build their predicates with `searchFilter`, so they gain the same tolerance without any change of their own.

The empty-box decisions are untouched, since they are made on the trimmed text before any predicate is built. The `Contains` case still refuses an empty key, which matters to anyone calling `rowMatches` directly. A missing field still meets nothing. A text that is not a number leaves `number` unset, so `NumberEquals` rejects every row for it, as the present `n &&` test does.

Tests should pin both directions: a full-width key against a plain field, and a plain key against a full-width field. They should also cover full-width on both sides, a full-width number such as "１２" against 12, and a case-sensitive rule where "ａ" must not find "A". One case for `beginsWith` with a full-width prefix is worth having, together with a name containing a wide blank in the middle that is searched with an ordinary space.

@@ -2,19 +2,58 @@
 
 namespace tess::master {
 
-bool rowMatches(const Table& t, int row, const SearchRule& rule, const QString& key) {
+namespace {
+
+// Input methods can type letters, digits and signs full-width (U+FF01 to U+FF5E) and a wide
+// blank (U+3000). Each has a plain form of one character, so a text put into plain form
+// keeps its length and order; any other character stays as it is.
+QString plainForm(QString text) {
+    for (int i = 0; i < int(text.size()); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c == 0x3000) {
+            text[i] = QChar(u' ');
+        } else if (c >= 0xFF01 && c <= 0xFF5E) {
+            text[i] = QChar(char16_t(c - 0xFEE0));
+        }
+    }
+    return text;
+}
+
+// The typed text made ready once, to be held against many rows.
+struct ReadyKey {
+    QString text;                   // in plain form
+    std::optional<Decimal> number;  // for NumberEquals, when the text is a number
+};
+
+ReadyKey makeReady(const SearchRule& rule, const QString& key) {
+    ReadyKey ready{plainForm(key), std::nullopt};
+    if (rule.match == Match::NumberEquals) ready.number = Decimal::parse(ready.text.toStdString());
+    return ready;
+}
+
+bool meetsRule(const Table& t, int row, const SearchRule& rule, const ReadyKey& key) {
     const int f = t.fieldIndex(rule.field);
     if (f < 0) return false;
     const Qt::CaseSensitivity cs = rule.ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
     switch (rule.match) {
-    case Match::BeginsWith: return t.trimmed(row, f).startsWith(key, cs);
-    case Match::Contains: return !key.isEmpty() && t.text(row, f).contains(key, cs);
-    case Match::NumberEquals: {
-        const auto n = Decimal::parse(key.toStdString());
-        return n && t.number(row, f) == *n;
-    }
+    case Match::BeginsWith: return plainForm(t.trimmed(row, f)).startsWith(key.text, cs);
+    case Match::Contains: return !key.text.isEmpty() && plainForm(t.text(row, f)).contains(key.text, cs);
+    case Match::NumberEquals: return key.number && t.number(row, f) == *key.number;
     }
     return false;
+}
+
+// The rows that meet the rule for `key`, which is made ready here and not again per row.
+RowPredicate rowsMeeting(const SearchRule& rule, const QString& key) {
+    return [rule, ready = makeReady(rule, key)](const Table& t, int row) {
+        return meetsRule(t, row, rule, ready);
+    };
+}
+
+} // namespace
+
+bool rowMatches(const Table& t, int row, const SearchRule& rule, const QString& key) {
+    return meetsRule(t, row, rule, makeReady(rule, key));
 }
 
 std::optional<RowPredicate> searchFilter(const SearchRule& rule, const QString& typed) {
@@ -26,19 +65,22 @@
         case WhenEmpty::ShowAll: return RowPredicate();
         }
     }
-    return RowPredicate([rule, key](const Table& t, int row) { return rowMatches(t, row, rule, key); });
+    return rowsMeeting(rule, key);
 }
 
 RowPredicate beginsWith(const QString& field, const QString& prefix) {
     const QString key = prefix.trimmed();
     if (key.isEmpty()) return {};
     SearchRule rule{field, Match::BeginsWith, false, WhenEmpty::ShowAll};
-    return [rule, key](const Table& t, int row) { return rowMatches(t, row, rule, key); };
+    return rowsMeeting(rule, key);
 }
 
 namespace {
 QString s(const char* utf8) { return QString::fromUtf8(utf8); }
 }
+
+// In the lists below, full-width letters, digits, signs and blanks count as their plain
+// forms, in the typed text and in the table alike.
 
 // Slip screens' material list: short codes anywhere in JM, any case, and an empty box
 // finds nothing; codes and names must begin the field.
